A device that joins or resyncs can still be told to show the discussion screen between two peer-instruction rounds after the session has ended, or while another question is open. Discussion should be reported only while the second round is still to come.

Between two peer-instruction rounds, `discussion` decides from the plan: the standing question must be closed, in round 1 and outside a block, and the next item must be in round 2 and `Pending`. That last test assumes a pending second round is what the room is waiting for. Neither the phase nor any other item is consulted there, and `state_sync_for` copies the result straight into `out.discussion`.

Two situations break that assumption. Take question 7 closed in round 1 and question 8 pending in round 2. If the session ends at that point, 8 probably just stays pending, so a device that resyncs gets the ended phase together with `discussion` true. If the teacher skips 8 and opens question 9, `out.active` carries 9 for a device that may see it, yet `discussion` is still true as long as the ids for the last closed and the standing question both name 7. I expect they do until 9 closes, but that still has to be checked where questions are opened. With the new conditions both cases give false, while 7 closed and 8 pending in a running session with nothing open still gives true.

The phase check belongs inside `discussion`, because it qualifies what a pending second round means. For the open question I use the `open` value that `state_sync_for` already applies to the last reveal, instead of scanning the items again. It covers the whole session, so a client who may not see question 9 gets no discussion either. That matches how the reveal is held back, and the room as a whole has moved on. I leave dismissal alone, since hiding a question does not cancel its second round.

A join and a group change both send this message, so both benefit without changes of their own. Tests should pin down three states of the same pair: nothing else open, another question open, and the session ended. Only the first should report a discussion.

@@ -113,9 +113,12 @@
     if (i + 1 >= s.items.size()) return false;
     const auto& next = s.items[i + 1];
     // The second round must directly follow the first in the plan and still be pending. Question 7
-    // closed in round 1 with question 8 pending in round 2 gives true; as soon as 8 opens, the
-    // result is false.
-    return next.round == 2 && next.state == ItemState::Pending;
+    // closed in round 1 with question 8 pending in round 2 passes; as soon as 8 opens, the result
+    // is false.
+    if (next.round != 2 || next.state != ItemState::Pending) return false;
+    // The end of the session can leave the second round pending for good. Nobody waits for it
+    // then, so 7 closed and 8 pending give false once the session has ended.
+    return s.phase != Phase::Ended;
   }
   return false;
 }
@@ -167,7 +170,11 @@
   out.phase = std::string(protocol::phase_word(static_cast<std::uint8_t>(phase)));
   // Unit and single question exclude each other: once a unit is set, `active` stays empty.
   if (!out.active_unit) out.active = active_question(*this, client_id, now_ms);
-  out.discussion = discussion(*this);
+  // The discussion fills the time until the second round. When another question is opened first,
+  // that question takes its place, but `discussion` does not look at items outside the pair.
+  // `open` is session-wide, so the discussion ends even for a client who may not see the open
+  // question.
+  out.discussion = !open && discussion(*this);
   // An open question or a dismissal holds back the last reveal, even for a client who may not see
   // the open question.
   if (!open && !dismissed)
